Let --set accept the lower-case words on and off for the library's on/off switches. Today a switch only takes a number, so the natural spelling is refused as a usage error. Numbers keep working, and a bad switch value should mention both forms.

For a setting that is not a string, the value goes through strtol with base 0, and anything it does not consume completely is refused with "needs a number". That suits amounts such as a thread count, but the public header also has a family of keys it calls switches: the 1xxx keys, such as VTDL_CONFIG_KEY_ENABLE_CACHE (1004), and the 11xxx keys, such as VTDL_CONFIG_KEY_USE_PROXY (11002). For those, on and off are what a person would type first. With the present code, on makes strtol stop at the o, *end is not zero, and the run ends with kExitUsage.

I want the words to work for switches only. A thread count of on has no sensible meaning, and turning it into 1 would hide a mistake. SettingName carries a key and is_string but nothing that marks a switch, so I derive that from the key's thousands group, which the header documents. The alternative is a flag in the settings table, but that table is declared elsewhere and the header's numbering already gives the answer.

The words are tried only after the number test has failed, so a value that strtol accepts is handled as before. For key 1004, on now gives v = 1 and off gives v = 0, and both go on to vtSetConfigInteger, whereas today both are refused. For key 2001, on is still refused with the same message. The match is exact, so On or an empty value is still refused for a switch. I leave out true, false, yes and no, because one pair of words is enough and easy to remember.

The refusal text for a switch becomes "needs a number or on/off", since the old wording would no longer name everything that is accepted; it still contains "needs a number". A test should pin down on and off for one key from each switch group, 0 and 1 for the same keys, and a refusal with kExitUsage for on with an amount key and for maybe with a switch.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// vantorlib.h numbers its on/off switches 1xxx and 11xxx; the other integer keys are not switches.
+bool IsSwitch(uint32_t key) { return key / 1000 == 1 || key / 1000 == 11; }
+
+// Reads the words on and off, in lower case, as 1 and 0. Any other text leaves *v alone.
+bool ParseSwitchWord(const std::string& value, long* v) {
+  if (value != "on" && value != "off") return false;
+  *v = value == "on" ? 1 : 0;
+  return true;
+}
+
 // Settings are applied in command-line order and the first failure stops the loop. Earlier ones
 // stay applied, which is why OpenHandle deletes the handle on a failure.
 int ApplySettings(uint64_t handle, const Options& o) {
@@ -70,8 +80,11 @@
       long v = std::strtol(value.c_str(), &end, 0);
       // Base 0 reads 0x10 as 16 and 010 as 8. In "8x" the end pointer stops at the x and the value
       // is refused; an empty value would otherwise pass as 0, so it is tested by itself.
-      if (!end || *end || value.empty()) {
-        std::fprintf(stderr, "vantor: %s needs a number\n", name.c_str());
+      // A switch may also be given as on or off, which is tried once the value is not a number.
+      const bool is_switch = IsSwitch(s->key);
+      if ((!end || *end || value.empty()) && !(is_switch && ParseSwitchWord(value, &v))) {
+        std::fprintf(stderr, "vantor: %s needs a number%s\n", name.c_str(),
+                     is_switch ? " or on/off" : "");
         return kExitUsage;
       }
       rc = Api().vtSetConfigInteger(handle, s->key, static_cast<int32_t>(v));
